The code that shows a message box with just an OK button is written out twice, in message and in showError. Keep it in one place, so that a later change to these boxes cannot miss one of them. What the user sees must stay the same.

message and showError each construct a QMessageBox with empty title and text and QMessageBox::Ok, pass it to prepare, and call exec. They differ in three inputs. message picks Critical or NoIcon from its MessageIcon, while showError always uses Critical. message turns CR line ends into LF first, and showError passes its text on as it is. showError gives the box owner_ as parent, and message gives none. Because the shared sequence is written out twice, those real differences are hard to spot, and a change to how OK boxes are shown has to be made in both functions.

I put the sequence into a helper in the anonymous namespace, next to prepare, which takes the icon, the text and the owner. Calling showError from message for the error case would be shorter, but it would give that box a parent it does not have today, and it would leave the NoIcon case with its own copy. The line-end conversion also stays in message, because moving it into the helper would change what showError displays for a text that contains CR. askYesCancel needs other buttons and returns an answer, so it does not belong in this helper.

The missing parent is the easiest detail to lose, since message currently leaves that constructor argument out. The QMessageBox constructor defaults it to nullptr, so passing nullptr explicitly gives the same box. I add a short comment there so that nobody takes it for an oversight. Both public signatures stay as IDialogs declares them, so callers are unaffected.

For example, message with "a\rb" and MessageIcon::Error gives a Critical box without a parent, and prepare receives "a\nb". showError with "a\rb" gives a Critical box owned by owner_, and prepare receives "a\rb" unchanged. Both results are the same through the helper. A test should pin down the icon, the parent and the line ends for each function, as those are the values the two calls now have to pass correctly.

@@ -39,6 +39,13 @@
         if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(caption));
 }
 
+// Shows text in a box whose one button is OK, and returns once the box is closed.
+void showOkBox(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
+    QMessageBox box(icon, QString(), QString(), QMessageBox::Ok, owner);
+    prepare(box, text);
+    box.exec();
+}
+
 // Moves a window, frame and all, as far into area as it fits.
 void keepInside(QWidget& window, const QRect& area) {
     const QRect frame = window.frameGeometry();
@@ -56,19 +63,15 @@
 } // namespace
 
 void QtDialogs::message(const QString& text, MessageIcon icon) {
-    QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, QString(),
-                    QString(), QMessageBox::Ok);
     // The player's messages end their lines with CR, which Qt does not break at.
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    prepare(box, lines);
-    box.exec();
+    // Unlike the box of showError, this one has no owner.
+    showOkBox(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, lines, nullptr);
 }
 
 void QtDialogs::showError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, owner_);
-    prepare(box, text);
-    box.exec();
+    showOkBox(QMessageBox::Critical, text, owner_);
 }
 
 bool QtDialogs::askYesCancel(const QString& text, QPoint topLeft) {
